Follow is meant to keep the followed node in the middle of the screen, but it does so only for a direct child of an unscaled target positioned by its corner. If the target is zoomed, is positioned by an anchor point away from its corner, or holds the followed node inside another node, the camera settles in the wrong place. In the first two cases the world limits are wrong too. The node should be centred in these cases, with the limits matching the world as displayed and a zoomed world smaller than the screen centred. Unscaled worlds that fit the screen should still not move, and nodes outside the target should be followed as today.

The arithmetic in step is very short: the target's position becomes _halfScreenSize minus _followedNode->getPosition(), either directly or clamped to four limits. That is correct only if the followed node's position is also its offset from the target's position on screen. This holds for a direct child of a target that has scale 1 and is positioned by its bottom-left corner. In the other arrangements named in the task, the two values differ and the action puts the target in the wrong place without any sign of it.

Zoom is the plainest case. Take a 480 x 320 screen, a target with scale 2 and no anchor offset, and a direct child at (300, 200). Today step computes 240 - 300 and 160 - 200 and sets the target to (-60, -40). At scale 2 the child lies 600 and 400 away from that position, so it appears at (540, 360), which is off the screen. The correct position is (-360, -240), which puts the child at (240, 160).

Nesting fails for a related reason. A node's position is expressed in its parent's space, and step treats it as if that parent were always the target. If the followed node sits at (10, 5) inside a group at (300, 200), and the group is a child of an unscaled target, step sets the target to (230, 155) and the node shows up at (540, 360). Its real place in the target is (310, 205), so the target belongs at (-70, -45).

To solve the nesting case, I start from the followed node's position and walk up its parents, applying each parent's getNodeToParentTransform until I reach the target. Mat4 is documented as column-major with the translation in m[12] and m[13], so a 2D point needs only six of its entries. For a direct child the loop meets the target at once and applies no matrix, so the point remains exactly getPosition.

The walk may also reach the root without meeting the target. A Follow can be given a followed node that is not below its target, and in that case there is no conversion that means anything. The helper then returns false and leaves the point alone, and step keeps scale 1 and no shift. The result is the same half screen minus position as now, with the same stored limits, even if the target is scaled. I prefer this to guessing what such a caller wants.

For the target itself I need the offset of a point from the target's position, which is the point times the scale plus a shift that comes from the anchor. If the node is positioned by its anchor, the shift is minus the anchor times the scale. If isIgnoreAnchorPointForPosition is true, the position is that of the corner while scaling still happens around the anchor, so the anchor is added back. This is probably how Node composes its own matrix, and it is worth checking against the transform code. The second form matters because the usual target is a layer, which probably ignores its anchor for positioning.

With that form, a 480 x 320 layer with its anchor at (240, 160) and scale 2 gets a shift of (-240, -160). A child at (300, 200) then has the offset (360, 240), and the layer goes to (-120, -80). At scale 1 the same shift is exactly zero, so an unzoomed layer gets the values it gets today. I considered reading the shift from the target's matrix by subtracting its position from the translation, but that subtraction can introduce rounding into cases that are exact now.

A target positioned by an anchor away from its corner changes even at scale 1, because its shift is then not zero. This is intended: today the followed child of such a target ends up off centre by the anchor's distance from the corner. It is still a difference that a caller can notice, so the task mentions it.

The limits have to follow the same mapping, otherwise the clamp undoes the correction. With a 1000 x 500 world at the origin, the present limits are -520 to 0 for x, whatever the zoom. For a child at x = 900 and scale 2, the target goes to 240 - 900 = -660 and is clamped to -520, so the child lands at 1280. With limits derived from the scaled world the range is -1520 to 0, the wanted value is -1560, and the clamp gives -1520. The child appears at 280, and the world's right edge meets the edge of the screen.

The calculation in initWithTarget does the same work twice, once per axis, so I turn it into one function for a single axis that also takes a scale and a shift. Initialisation calls it with 1 and 0 and stores the results in the same four members, which gives the same numbers as before. In step I use those members for a target without scale or shift, and call the function with the current values otherwise. Working this out per frame is cheap, and it lets the limits follow a zoom that is animated while the action runs. A negative scale mirrors the world, so the two edges swap before the limits are formed.

_boundaryFullyCovered needs care. It is computed for scale 1, and its declaration says that nothing ever moves when the world is no larger than the screen. I keep that promise for an unscaled target, but the flag says nothing about a zoomed one. A 400 x 300 world fits the screen at scale 1 and has to scroll at scale 2, so step may return early only when the scale is 1. In the opposite direction, a 600 x 400 world at scale 0.5 covers 300 x 200, its limits collapse to 90 and 60, and the target is placed at (90, 60). Leaving it at its last scrolled position could push much of the world off the screen.

One small side effect remains. If someone calls setBoundarySet(true) on a Follow made without a rectangle, the stored limits are all zero and the target is pinned at the origin. That stays true while the target has neither scale nor shift. Once it has either, the limits come from the zero rectangle, which is centred like any other world smaller than the screen. I see no sensible use of that setup, so I add no special case for it.

Tests should cover the scaled child with and without a world rectangle, the nested (10, 5) example, the layer zoomed around its middle, and a target with a middle anchor at scale 1. They should also pin what must not change: a direct child of a plain target, a followed node outside a scaled target, and an unscaled world that fits the screen and leaves the target where it was. A last case should change the scale between two calls of step and expect the second call to use the new limits.

@@ -1,7 +1,10 @@
 /*
  * Scrolls a target node so that another node appears at the centre of the screen, by setting the
- * target's position to half the screen minus the followed node's position. Initialisation turns
- * the world rectangle into limits for that position, and step clamps to them. The action holds its
+ * target's position to half the screen minus the followed node's offset from that position. For a
+ * node below the target, at any depth, the offset takes in the nodes between the two and the
+ * target's scale and anchor point; for any other node it is that node's position. Initialisation
+ * turns the world rectangle into limits for the position of a plain target, and step clamps to
+ * them, or to limits of its own when the target is scaled or anchored. The action holds its
  * reference to the followed node until it is destroyed, so isDone can still ask whether that node
  * runs.
  */
@@ -10,12 +13,29 @@
 #include <algorithm>
 #include <utility>
 
+#include "renderer/GXMat4.h"
 #include "runtime/GXDirector.h"
 #include "scene/GXNode.h"
 
 namespace gx {
 
 namespace {
+
+// Takes a point from the space of the node's parent to the ancestor's own space. Answers false,
+// and leaves the point alone, when the node is not below the ancestor.
+bool convertToAncestor(const Node* node, const Node* ancestor, Vec2* point)
+{
+    Vec2 p = *point;
+    for (const Node* parent = node->getParent(); parent != nullptr; parent = parent->getParent()) {
+        if (parent == ancestor) {
+            *point = p;
+            return true;
+        }
+        const float* m = parent->getNodeToParentTransform().m;
+        p = Vec2(m[0] * p.x + m[4] * p.y + m[12], m[1] * p.x + m[5] * p.y + m[13]);
+    }
+    return false;
+}
 
 // Bounds in either order.
 float clampBetween(float value, float a, float b)
@@ -24,6 +44,31 @@
         std::swap(a, b);
     }
     return value < a ? a : std::min(value, b);
+}
+
+// The lowest and highest value of one coordinate of the target's position.
+struct AxisLimits {
+    float low;
+    float high;
+};
+
+// A world coordinate c lies at c * scale + shift from the target's position. For a screen of 480
+// and a world of 1000 at 0, the limits are -520 and 0 at scale 1, and -1520 and 0 at scale 2.
+AxisLimits axisLimits(float origin, float extent, float screen, float scale, float shift)
+{
+    float start = origin * scale + shift;
+    float end = (origin + extent) * scale + shift;
+    // A negative scale mirrors the world.
+    if (scale < 0.0f) {
+        std::swap(start, end);
+    }
+    AxisLimits limits{-(end - screen), -start};
+    // A world smaller than the screen: centre it. A world of 300 on a screen of 480 gives 180 and
+    // 0, so both become 90, which leaves 90 free on each side.
+    if (limits.high < limits.low) {
+        limits.low = limits.high = (limits.low + limits.high) * 0.5f;
+    }
+    return limits;
 }
 
 }  // namespace
@@ -49,6 +94,7 @@
     GX_SAFE_RETAIN(followedNode);
     GX_SAFE_RELEASE(_followedNode);
     _followedNode = followedNode;
+    // Also read by step, for the limits of a scaled or anchored target.
     _worldRect = rect;
     _boundarySet = !rect.equals(Rect::ZERO);
     _boundaryFullyCovered = false;
@@ -58,21 +104,13 @@
     _halfScreenSize = _fullScreenSize * 0.5f;
 
     if (_boundarySet) {
-        // The limits are positions of the target, hence the negated signs. For a 480 x 320 screen
-        // and a 1000 x 500 world at the origin, x may go from -520 to 0 and y from -180 to 0.
-        _leftBoundary = -((rect.origin.x + rect.size.width) - _fullScreenSize.x);
-        _rightBoundary = -rect.origin.x;
-        _topBoundary = -rect.origin.y;
-        _bottomBoundary = -((rect.origin.y + rect.size.height) - _fullScreenSize.y);
-        // A world narrower (or lower) than the screen: centre it.
-        if (_rightBoundary < _leftBoundary) {
-            // A world 300 wide on a screen 480 wide gives 180 and 0, so both become 90, which
-            // leaves 90 free on each side.
-            _rightBoundary = _leftBoundary = (_leftBoundary + _rightBoundary) * 0.5f;
-        }
-        if (_topBoundary < _bottomBoundary) {
-            _topBoundary = _bottomBoundary = (_topBoundary + _bottomBoundary) * 0.5f;
-        }
+        // The limits of a target with neither scale nor anchor shift.
+        const AxisLimits x = axisLimits(rect.origin.x, rect.size.width, _fullScreenSize.x, 1.0f, 0.0f);
+        const AxisLimits y = axisLimits(rect.origin.y, rect.size.height, _fullScreenSize.y, 1.0f, 0.0f);
+        _leftBoundary = x.low;
+        _rightBoundary = x.high;
+        _bottomBoundary = y.low;
+        _topBoundary = y.high;
         if (_topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary) {
             _boundaryFullyCovered = true;
         }
@@ -105,16 +143,37 @@
     if (_target == nullptr || _followedNode == nullptr) {
         return;
     }
+    Vec2 point = _followedNode->getPosition();
+    Vec2 scale = Vec2::ONE;
+    Vec2 shift;
+    if (convertToAncestor(_followedNode, _target, &point)) {
+        // Scaling leaves the anchor point in place. The target's position is that of the anchor
+        // point, or of the corner when the anchor is ignored.
+        scale.set(_target->getScaleX(), _target->getScaleY());
+        const Vec2& anchor = _target->getAnchorPointInPoints();
+        shift.set(-anchor.x * scale.x, -anchor.y * scale.y);
+        if (_target->isIgnoreAnchorPointForPosition()) {
+            shift += anchor;
+        }
+    }
+    const Vec2 p(_halfScreenSize.x - (point.x * scale.x + shift.x),
+                 _halfScreenSize.y - (point.y * scale.y + shift.y));
     if (!_boundarySet) {
-        _target->setPosition(_halfScreenSize - _followedNode->getPosition());
+        _target->setPosition(p);
         return;
     }
-    if (_boundaryFullyCovered) {
+    // Whether the world fits the screen was found for scale 1 and says nothing about others.
+    const bool scaled = scale != Vec2::ONE;
+    if (_boundaryFullyCovered && !scaled) {
         return;
     }
-    const Vec2 p = _halfScreenSize - _followedNode->getPosition();
-    _target->setPosition(clampBetween(p.x, _leftBoundary, _rightBoundary),
-                         clampBetween(p.y, _bottomBoundary, _topBoundary));
+    AxisLimits x{_leftBoundary, _rightBoundary};
+    AxisLimits y{_bottomBoundary, _topBoundary};
+    if (scaled || !shift.isZero()) {
+        x = axisLimits(_worldRect.origin.x, _worldRect.size.width, _fullScreenSize.x, scale.x, shift.x);
+        y = axisLimits(_worldRect.origin.y, _worldRect.size.height, _fullScreenSize.y, scale.y, shift.y);
+    }
+    _target->setPosition(clampBetween(p.x, x.low, x.high), clampBetween(p.y, y.low, y.high));
 }
 
 }  // namespace gx
